When the fade test fails, its output does not show which colours were on screen, and the off-screen test does not say which call wrongly left a picture. Make failures in sampling, in the fade's end and in those calls explain themselves, so that timing-dependent failures can be diagnosed.

The sampling loop reduces each grabbed colour to a yes or no and adds it to blends. If EXPECT_GT(blends, 2) fails, the output holds only the count. A count of 2 or less may mean that the grabs were so slow that few samples fitted into the 200 milliseconds, that the fade jumped straight to blue, or that the old colour never moved. These causes need different fixes, and the count does not separate them.

I keep each sample as text, with its colour name and the clock reading, and print the list only when the check fails. For example, a sample of #bf0040 has red 191 and blue 64, so it counts as a blend, while #ff0000 has blue 0 and does not. With those two samples, the present output says only that blends is 1. The new output also lists both colours with their times. Printing every sample as the loop runs would clutter passing runs, so I attach the list to the assertion instead.

The end of the fade has a similar gap. If the picture is still there after the further wait of 1000 milliseconds, the colour on screen helps: blue suggests a finished fade whose picture was not removed, and any other colour suggests a fade that has not finished. The final comparison with Qt::blue also gets the colour name, because QColor probably prints as raw bytes in a gtest failure.

In the off-screen test, the calls for the parentless window and for a duration of 0 share one EXPECT_FALSE, so a failure does not identify the call. I check after each call, with its own message. If the first call leaves a picture, the second check may fail as well, so the first message is the one to trust. CrossFade.h says that a widget that is not on screen changes at once, and the test's own comment says the same of one without a parent, so the additional check asks for no new behaviour. The existing conditions and limits stay as they are.

@@ -1,6 +1,7 @@
 #include "Views/CrossFade.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,16 +49,20 @@
     EXPECT_EQ(window.childAt(place->mapTo(&window, place->rect().center())), place);
 
     int blends = 0;
+    QStringList samples;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         const QColor now = shownAt(window, place);
         blends += now.red() > 20 && now.blue() > 20;
+        samples << QStringLiteral("%1 at %2 ms").arg(now.name()).arg(clock.elapsed());
         QTest::qWait(10);
     }
-    EXPECT_GT(blends, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture(window); }, 1000));
-    EXPECT_EQ(shownAt(window, place), QColor(Qt::blue));
+    EXPECT_GT(blends, 2) << "Colours seen: " << qPrintable(samples.join(QStringLiteral(", ")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture(window); }, 1000))
+        << "The picture is still there, showing " << qPrintable(shownAt(window, place).name());
+    const QColor last = shownAt(window, place);
+    EXPECT_EQ(last, QColor(Qt::blue)) << "Colour left: " << qPrintable(last.name());
 }
 
 // A widget that is not on screen, or has no parent to hold the picture, changes at once.
@@ -68,13 +73,14 @@
     auto *place = new QWidget;
     layout->addWidget(place);
     CrossFade::begin(place, 200);
-    EXPECT_FALSE(picture(window));
+    EXPECT_FALSE(picture(window)) << "A widget that is not on screen left a picture";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CrossFade::begin(&window, 200);
+    EXPECT_FALSE(picture(window)) << "A widget without a parent left a picture";
     CrossFade::begin(place, 0);
-    EXPECT_FALSE(picture(window));
+    EXPECT_FALSE(picture(window)) << "A fade of 0 ms left a picture";
 }
 
 } // namespace
